Several rules in the net drawing code are written out more than once: which segments belong to the selection, how wide a clearance halo is and which pens draw a halo and its track, which pads a selection pass covers, and the square around a hole or pin mark. If one copy changes and another does not, a segment can be drawn twice or be missing, or a repaint can leave part of a halo behind. State each of these rules once. Everything drawn must stay as it is; the edited run may look up layer colours less often.

The first rule I look at is the split between DrawLayer and DrawSelected. DrawLayer skips a segment when `rec.IsSelected() || prev.IsSelected()` holds, and DrawSelected skips one when the same expression is false. The two conditions have to be exact complements, because the comment above the DrawLayer test says that segments touching a selected vertex are left to DrawSelected. Today only that comment and another in DrawSelected hold them together.

The damage from a drift would be easy to miss. If someone changed DrawSelected to require both ends selected, a segment with one selected end would be skipped by both methods and would vanish. If DrawLayer were loosened instead, such a segment would be drawn twice, which in an XOR raster mode could erase it. One predicate, SegmentSelected, asked directly by DrawLayer and negated by DrawSelected, keeps the two sides complementary.

The second rule is the highlight itself. DrawSelected and DrawEditedRun both make a halo pass and then a track pass. Both build the halo pen from `width + 2 * int64_t(m_clearance)`, and both take the track colour from set 1 of the document. They differ in the halo colour, in the user setting that can drop the edited run's halo, and in how they move the pen. GetEditRepaintRect repeats the same halo formula to decide how far the rectangle must grow, so there are three copies of one width.

That third copy matters most to me. The repaint rectangle has to cover what the edited run paints, halo included. If the halo formula changed in the drawing and not in the rectangle, moving a vertex would probably leave grey pixels behind until something else repaints. I therefore want the width in a small function in board units, HaloWidth, which both the pens and the rectangle call.

For the pens I add a class, CHighlightPens, that owns a CPenScope and selects the pen for a given pass, width and layer. CPenScope already puts the caller's pen back when it goes out of scope, and a member of that type does so at the same moment as the local variable does now. The class takes the halo colour from its caller, so selectedHaloColor and editHaloColor stay two separate constants.

I considered merging DrawSelected and DrawEditedRun into a single routine with options. They walk different vertex ranges, though. One applies the clip and the shown layers, and the other applies neither. DrawSelected also joins its segments through CRunPen, while DrawEditedRun makes a separate move for each segment. A joint routine would need a flag for each of these differences and would be harder to follow than two short loops. Sharing the pens and the predicates takes out the repetition and leaves those differences where they can be seen.

The boolean `halo` loop over `{true, false}` becomes a loop over a named pass, HighlightPass, with the halo first. The order is itself a rule, since a halo drawn after a neighbouring track would cover part of that track. Keeping the order in one array means that both methods rely on the same statement of it.

DrawSelected has an optimisation that must survive. In copy mode it skips a halo that its own track will cover completely, judged by the pen widths after scaling, with 0 counted as 1 pixel. I keep the check of R2_COPYPEN in DrawSelected and move only the width comparison into the class. DrawEditedRun does not skip such halos today, and I leave it that way, because adding the shortcut would change which calls the device context receives.

Take scale 100, width 50 and clearance 10. The present lines compute a halo of 70 / 100 = 0 pixels and a track of 50 / 100 = 0 pixels. Both count as 1 pixel, so in copy mode the halo is skipped. TrackCoversHalo reaches the same 0 and 0, compares 1 with 1 and returns true. With width 3000 and clearance 2000 at the same scale, the halo is 70 pixels and the track is 30, so both the present lines and the new ones draw the halo and then the track over it.

One detail does change inside DrawEditedRun. It now asks GetLayerColor for every segment in the track pass, while DrawSelected asks only when the layer differs from the previous segment's layer. With shared pens both follow the second pattern. The colour of a layer should not change in the middle of a draw call, so the pens come out equal, but a document that counts its colour lookups would see fewer from the edited run. The initial layer of -1 cannot match a real one here, because EndsDrawableSegment has already rejected pads, run starts and unusable layers.

The pad rule has the same shape as the segment rule. DrawPadVertices tests that a vertex is a pad, has the wanted selection state and lies in the clip, and PickSelectedPads tests the same with the state fixed to selected. The picked list is later drawn without any further test of clip or selection, so picking has to agree with direct drawing of selected pads. Both now ask IsPadToDraw. It still tests only the centre against the clip: widening that would be a visible change in culling and belongs to separate work.

The last repetition is geometric. DrawHoles and DrawUnconnectedPinMarks both build a rectangle from a centre and a reach, with four saturating additions each. SquareAround takes that over with the same 64-bit arithmetic. A hole centred at pixel (50, 60) with radius 100 gives (-50, -40, 150, 160) before and after, and a pin mark at the same point with pinMarkReach 4 gives (46, 56, 54, 64). A centre near the int32 limit still saturates instead of overflowing.

GetEditRepaintRect changes only in where its width comes from. For the example in its comment, width 8, clearance 2 and scale 1, HaloWidth gives 12, half of that is 6, and the rectangle remains (4, 4, 28, 38). I leave the two extra pixels on the right and bottom alone. All the new pieces sit in the anonymous namespace, so no declaration outside this source has to follow.

A test should pin the boundaries that the shared rules protect. A run in which only one vertex is selected should have each segment touching that vertex drawn by DrawSelected and skipped by DrawLayer, with the other segments the other way round. DrawSelected and DrawEditedRun should also be recorded with a clearance above zero, checking the halo width, both grey colours, the order of the passes and the pen restored at the end. For pads, the list from PickSelectedPads should match what DrawSelectedPads draws for the same clip, including a centre lying exactly on the clip's edge.

@@ -98,6 +98,35 @@
 bool InClip(const CRect& clip, const TrackRec& rec)
 {
     return rec.x >= clip.left && rec.x <= clip.right && rec.y >= clip.top && rec.y <= clip.bottom;
+}
+
+// Whether the segment from `prev` to `rec` belongs to the selection: one selected end is enough.
+// DrawSelected draws these segments and DrawLayer leaves them out, so both must ask here.
+bool SegmentSelected(const TrackRec& prev, const TrackRec& rec)
+{
+    return rec.IsSelected() || prev.IsSelected();
+}
+
+// Whether a segment that can be drawn ends at the vertex. None ends at a run start, a pad or a
+// via, and one on a layer that is not usable is left out.
+bool EndsDrawableSegment(const TrackRec& rec)
+{
+    return rec.IsDrawn() && IsUsableLayer(rec.GetLayer());
+}
+
+// Whether the vertex is a pad or via in the clip that is drawn with the selected items, or with
+// the others when `selected` is false.
+bool IsPadToDraw(const CRect& clip, const TrackRec& rec, bool selected)
+{
+    return rec.IsPad() && rec.IsSelected() == selected && InClip(clip, rec);
+}
+
+// The square that reaches `reach` pixels from its centre to every side. The sums are taken in 64
+// bits and saturated, so a centre near the int32 limit cannot overflow.
+CRect SquareAround(CPoint c, int32_t reach)
+{
+    return CRect(SaturateToInt(int64_t(c.x) - reach), SaturateToInt(int64_t(c.y) - reach),
+                 SaturateToInt(int64_t(c.x) + reach), SaturateToInt(int64_t(c.y) + reach));
 }
 
 void DrawLine(CDeviceContext& dc, CPoint from, CPoint to)
@@ -167,6 +196,65 @@
     int32_t m_mappedIndex = -1;
     CPoint m_mapped;
     int32_t m_endedAt = -1;
+};
+
+// The width of a track's clearance halo in board units: the clearance shows on both sides.
+int64_t HaloWidth(int64_t width, int32_t clearance)
+{
+    return width + 2 * int64_t(clearance);
+}
+
+// Highlighted segments are drawn in two passes. All halos come first, so that no halo covers a
+// neighbouring segment.
+enum class HighlightPass { Halo, Track };
+constexpr HighlightPass highlightPasses[] = {HighlightPass::Halo, HighlightPass::Track};
+
+// The pens of highlighted segments: a halo in the given colour, and the track in its layer's
+// colour of the highlight set. The pen found at the start is selected again at the end.
+class CHighlightPens {
+public:
+    CHighlightPens(CDeviceContext& dc, const CNetDocument& document, const CScreenMap& map,
+                   int32_t clearance, COLORREF haloColor)
+        : m_pens(dc), m_document(document), m_map(map), m_clearance(clearance),
+          m_haloColor(haloColor)
+    {
+    }
+
+    // Selects the pen with which the pass draws a segment of this width on this layer.
+    void Use(HighlightPass pass, int64_t width, int32_t layer)
+    {
+        if (pass == HighlightPass::Halo) {
+            m_pens.Use(CPen(CPen::Style::Solid, HaloPixels(width), m_haloColor));
+            return;
+        }
+        // The highlight colour is looked up again only when the layer changes from one segment
+        // to the next.
+        if (layer != m_colorLayer) {
+            m_colorLayer = layer;
+            m_color = m_document.GetLayerColor(1, layer);
+        }
+        m_pens.Use(CPen(CPen::Style::Solid, m_map.Length(width), m_color));
+    }
+
+    // Whether a segment's halo is as many pixels wide as its track. Example: scale 100, width 50,
+    // clearance 10. The halo is 70 / 100 = 0 pixels and the track is 0 pixels, and a pen of no
+    // width draws a pixel wide, so both are 1 wide.
+    bool TrackCoversHalo(int64_t width) const
+    {
+        return std::max(HaloPixels(width), 1) == std::max(m_map.Length(width), 1);
+    }
+
+private:
+    int32_t HaloPixels(int64_t width) const { return m_map.Length(HaloWidth(width, m_clearance)); }
+
+    CPenScope m_pens;
+    const CNetDocument& m_document;
+    const CScreenMap& m_map;
+    int32_t m_clearance;
+    COLORREF m_haloColor;
+    // -1 matches no layer, so the first track always looks its colour up.
+    int32_t m_colorLayer = -1;
+    COLORREF m_color = 0;
 };
 
 } // namespace
@@ -196,7 +284,7 @@
         // Segment i runs from vertex i - 1 to vertex i and takes the layer and width of vertex i.
         // A vertex that is not drawn starts a run and ends no segment. Segments touching a
         // selected vertex are left to DrawSelected.
-        if (!rec.IsDrawn() || rec.GetLayer() != layer || rec.IsSelected() || prev.IsSelected() ||
+        if (!rec.IsDrawn() || rec.GetLayer() != layer || SegmentSelected(prev, rec) ||
             SegmentOutside(clip, prev, rec))
             continue;
         const int32_t vertexWidth = GetVertexWidth(i);
@@ -214,45 +302,25 @@
     const CScreenMap map(document);
     if (!map.IsUsable() || GetSelectedCount() == 0)
         return;
-    CPenScope pens(dc);
+    CHighlightPens pens(dc, document, map, m_clearance, selectedHaloColor);
     // A segment's track, drawn after every halo, covers a halo as many pixels wide as itself
     // pixel for pixel where it is copied over it: a big board seen whole drew its selection's
     // halos for nothing.
     const bool copying = dc.GetROP2() == R2_COPYPEN;
-    // All halos first, so that no halo covers a neighbouring segment.
-    for (const bool halo : {true, false}) {
+    for (const HighlightPass pass : highlightPasses) {
         // A fresh run per pass: the track pass must move to its first segment's start, not carry
         // on from the last halo drawn.
         CRunPen run(map);
-        int32_t colorLayer = -1;
-        COLORREF color = 0;
         for (int32_t i = 1; i < GetVertexCount(); ++i) {
             const TrackRec& rec = m_vertices[i];
             const TrackRec& prev = m_vertices[i - 1];
-            // A segment belongs to the selection when either of its ends is selected, the same
-            // test by which DrawLayer leaves it out.
-            if (!rec.IsDrawn() || !IsUsableLayer(rec.GetLayer()) ||
-                !IsLayerShown(shownLayers, rec.GetLayer()) ||
-                !(rec.IsSelected() || prev.IsSelected()) || SegmentOutside(clip, prev, rec))
+            if (!EndsDrawableSegment(rec) || !IsLayerShown(shownLayers, rec.GetLayer()) ||
+                !SegmentSelected(prev, rec) || SegmentOutside(clip, prev, rec))
                 continue;
             const int64_t width = GetVertexWidth(i);
-            if (halo) {
-                // A pen of no width draws a pixel wide.
-                const int32_t haloWidth = map.Length(width + 2 * int64_t(m_clearance));
-                // Example: scale 100, width 50, clearance 10. The halo is 70 / 100 = 0 pixels and
-                // the track is 0 pixels; both are drawn 1 wide, so the halo is skipped.
-                if (copying && std::max(haloWidth, 1) == std::max(map.Length(width), 1))
-                    continue;
-                pens.Use(CPen(CPen::Style::Solid, haloWidth, selectedHaloColor));
-            } else {
-                // The highlight colour is looked up again only when the layer changes from one
-                // segment to the next.
-                if (rec.GetLayer() != colorLayer) {
-                    colorLayer = rec.GetLayer();
-                    color = document.GetLayerColor(1, colorLayer);
-                }
-                pens.Use(CPen(CPen::Style::Solid, map.Length(width), color));
-            }
+            if (pass == HighlightPass::Halo && copying && pens.TrackCoversHalo(width))
+                continue;
+            pens.Use(pass, width, rec.GetLayer());
             run.Draw(dc, i, prev, rec);
         }
     }
@@ -266,24 +334,18 @@
     // The range may be stale after edits: only segments of the current run count.
     const int32_t first = std::max(m_editFirst, GetRunStart(m_currentVertex) + 1);
     const int32_t last = std::min(m_editLast, GetRunEnd(m_currentVertex));
-    CPenScope pens(dc);
-    for (const bool halo : {true, false}) {
+    CHighlightPens pens(dc, document, map, m_clearance, editHaloColor);
+    for (const HighlightPass pass : highlightPasses) {
         // Only the halo pass is dropped by the user setting; the track pass always runs.
-        if (halo && !document.ShowsClearanceHalo())
+        if (pass == HighlightPass::Halo && !document.ShowsClearanceHalo())
             continue;
         // Starts at 1 at least, because segment k needs vertex k - 1. No clip or shown-layer test
         // applies here, and each segment is drawn with its own move.
         for (int32_t k = std::max(first, 1); k <= last; ++k) {
             const TrackRec& rec = m_vertices[k];
-            if (!rec.IsDrawn() || !IsUsableLayer(rec.GetLayer()))
+            if (!EndsDrawableSegment(rec))
                 continue;
-            const int64_t width = GetVertexWidth(k);
-            if (halo)
-                pens.Use(CPen(CPen::Style::Solid, map.Length(width + 2 * int64_t(m_clearance)),
-                              editHaloColor));
-            else
-                pens.Use(CPen(CPen::Style::Solid, map.Length(width),
-                              document.GetLayerColor(1, rec.GetLayer())));
+            pens.Use(pass, GetVertexWidth(k), rec.GetLayer());
             DrawLine(dc, map(m_vertices[k - 1]), map(rec));
         }
     }
@@ -301,7 +363,7 @@
     const CPadStackArray& padStacks = document.GetPadStacks();
     // A pad is drawn by one call or the other according to its selection.
     for (const TrackRec& rec : m_vertices) {
-        if (rec.IsPad() && rec.IsSelected() == selected && InClip(clip, rec))
+        if (IsPadToDraw(clip, rec, selected))
             DrawPadVertex(dc, map, padStacks, layer, rec);
     }
 }
@@ -339,7 +401,7 @@
     // Appends without clearing, so the selected pads of several nets can be gathered into one
     // list.
     for (const TrackRec& rec : m_vertices) {
-        if (rec.IsPad() && rec.IsSelected() && InClip(clip, rec))
+        if (IsPadToDraw(clip, rec, true))
             pads.push_back(&rec);
     }
 }
@@ -365,8 +427,7 @@
         const int32_t r = map.Length(diameter / 2);
         const CPoint c = map(rec);
         // Drawn with whatever pen and brush the caller has selected.
-        dc.Ellipse(CRect(SaturateToInt(int64_t(c.x) - r), SaturateToInt(int64_t(c.y) - r),
-                         SaturateToInt(int64_t(c.x) + r), SaturateToInt(int64_t(c.y) + r)));
+        dc.Ellipse(SquareAround(c, r));
     }
 }
 
@@ -394,10 +455,7 @@
             continue;
         const CPoint p = map(pin.x, pin.y);
         // pinMarkReach is added after mapping, so the mark keeps its pixel size at any scale.
-        dc.Rectangle(CRect(SaturateToInt(int64_t(p.x) - pinMarkReach),
-                           SaturateToInt(int64_t(p.y) - pinMarkReach),
-                           SaturateToInt(int64_t(p.x) + pinMarkReach),
-                           SaturateToInt(int64_t(p.y) + pinMarkReach)));
+        dc.Rectangle(SquareAround(p, pinMarkReach));
     }
 }
 
@@ -490,7 +548,7 @@
     // Grows by half the halo width around the points, plus 2 more on the right and bottom.
     // Example: pixels (10, 10) and (20, 30), width 8, clearance 2, scale 1 give grow = 6 and the
     // rectangle (4, 4, 28, 38).
-    const int32_t grow = map.Length(width + 2 * int64_t(m_clearance)) / 2;
+    const int32_t grow = map.Length(HaloWidth(width, m_clearance)) / 2;
     return CRect(SaturateToInt(int64_t(rect.left) - grow), SaturateToInt(int64_t(rect.top) - grow),
                  SaturateToInt(int64_t(rect.right) + grow + 2),
                  SaturateToInt(int64_t(rect.bottom) + grow + 2));
